kestrel_create_bench keeps a time from steps that did not do their work. When dd fails, it prints "dd failed" but still counts that run's time among the raw write times. The start-up run is counted even if it could not start or ended abnormally. A mesh whose cell counts cannot be read is accepted as zero cells. One such step can spoil the best-of figures and the ratios judged against the targets. In each of these cases the benchmark should say what failed, remove its temporary folder and exit with status 1 before it prints any times, as it already does when kestrel_create fails.

The benchmark keeps the best time of several runs, so every figure starts at 1e300 and is lowered with `std::min`. That only works if each time fed into it comes from a step that did its work. A step that fails usually ends early, and its short time then wins the minimum. The worst value is the one that survives, and good runs before or after it cannot repair the figure.

The dd step shows this most clearly. When `copied.status` is not 0, the present code calls `std::puts("dd failed")` and goes straight on to `raw = std::min(raw, copied.seconds)`, and does the same for `raw_cpu`. Suppose three runs give 1.2 s, a failure after 0.002 s, and 1.3 s. Today `raw` ends at 0.002 s, so a kestrel_create time of 2.0 s is 1000 times the raw write, against a target of at most 2.0. The real best was 1.2 s, and the ratio should have been about 1.67. With the new behaviour the second run prints "dd failed (status 1)", if 1 is what dd returned, and the benchmark ends there with status 1.

The start-up run has the same weakness with no message at all. The code takes `.seconds` directly from the result of `timed_run`, so the status is thrown away. This run is meant to fail, because it names a definition that does not exist, so treating every non-zero status as an error would be wrong. `TimedRun` documents -1 as the status of a program that could not start or did not end normally, and that is the case where the time means nothing. I therefore reject only a negative status and let any normal exit through. I don't insist on a particular exit code, because the code kestrel_create uses for a missing definition would still have to be checked.

The mesh counts are the third gap. If the first line of the mesh is empty or unreadable, `from_chars` leaves the counts at their initial 0 and `cells` becomes 0. The line "300 300 150" gives 13500000 cells, while an empty line gives 0. The plain loop then gets an empty `zeros` vector and writes no values, so its time is no reference for anything. Checking `cells == 0` right after the product covers a single unread count as well as three, since one zero factor makes the whole product zero.

The existing branch for a failed kestrel_create already has the right behaviour: it prints a message, removes the folder and returns 1. Three more copies of it would be easy to let drift apart, so I put it in a small lambda, `stop`, which takes the reason and returns the exit status. The kestrel_create branch uses it too, and its text stays "kestrel_create failed (status N)".

The alternative is to skip a failed run and take the minimum over the rest. I decide against it. If every run failed, the figure would stay at 1e300 and need its own handling, and a benchmark that quietly drops runs would no longer be the best of the number it announces. Stopping also matches how the main program's failure is treated, and whoever runs it can fix the cause, such as a full disk, and start again.

Someone running the benchmark notices a few things. The dd message gains the status number, and there are new messages for the start-up run and the mesh. These failures now give exit status 1, and I state that in the opening comment beside the usage. When all steps succeed, the same runs are made in the same order and the same times enter each minimum.

A check of this should make dd fail, for instance by running with too little space in the temporary folder for the copy, and confirm the message, the status 1 and that the scratch folder is gone. An empty first line in the mesh should stop the benchmark before the plain loop. It should also confirm that a start-up run with a normal non-zero exit is still accepted, because that is its ordinary outcome.

@@ -5,6 +5,9 @@
 // megabyte), in the same run. Targets: at most 1.5 times the plain loop and at most
 // 2.0 times the raw write. Each figure is the best of a few runs; the processor times
 // (user and system of the child) are printed too, since the machine may be shared.
+//
+// A child that fails, or a mesh whose counts cannot be read, ends the benchmark with exit
+// status 1 before any time is printed, since the best of the runs would be a false one.
 //
 //   kestrel_create_bench [runs]
 #include <unistd.h>
@@ -63,17 +66,20 @@
   double create = 1e300, plain = 1e300, raw = 1e300, start_up = 1e300;
   double create_cpu = 1e300, raw_cpu = 1e300;
   std::size_t cells = 0;
+  // Says why the benchmark stops and removes its folder; returns its exit status.
+  const auto stop = [&folder](const std::string& reason) {
+    std::puts(reason.c_str());
+    fs::remove_all(folder);
+    return 1;
+  };
   std::printf("kestrel_create mode 0, best of %d runs, load %s\n", runs,
               ostrel::bench::load_text().c_str());
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(folder / "runs");
     const auto timed = ostrel::bench::timed_run(
         program, {(folder / "wide.inp").string(), "runs", "wide", "0"}, folder);
-    if (timed.status != 0) {
-      std::printf("kestrel_create failed (status %d)\n", timed.status);
-      fs::remove_all(folder);
-      return 1;
-    }
+    if (timed.status != 0)
+      return stop("kestrel_create failed (status " + std::to_string(timed.status) + ")");
     create = std::min(create, timed.seconds);
     create_cpu = std::min(create_cpu, timed.cpu_seconds);
     if (cells == 0) {
@@ -88,18 +94,23 @@
         p = std::from_chars(p, end, *n).ptr;
       }
       cells = nx * ny * nz;
+      if (cells == 0) return stop("the cell counts of runs/wide/mesh could not be read");
       std::printf("mesh %zu x %zu x %zu = %zu cells, model %.0f MB\n", nx, ny, nz, cells,
                   static_cast<double>(fs::file_size(folder / "runs" / "wide" / "model.sus")) / 1e6);
     }
     // The program's start-up alone (it stops at a definition that does not exist): the
     // loading of its libraries is part of every run.
-    start_up = std::min(
-        start_up,
-        ostrel::bench::timed_run(program, {"no-such.inp", "runs", "none", "0"}, folder).seconds);
+    const auto stopped =
+        ostrel::bench::timed_run(program, {"no-such.inp", "runs", "none", "0"}, folder);
+    // An exit status of its own is expected here; -1 means that the time is no start-up.
+    if (stopped.status < 0)
+      return stop("the start-up run of kestrel_create could not start or did not end normally");
+    start_up = std::min(start_up, stopped.seconds);
     fs::remove(folder / "raw.sus");  // a fresh file, as kestrel_create writes
     const auto copied = ostrel::bench::timed_run(
         "/bin/dd", {"if=runs/wide/model.sus", "of=raw.sus", "bs=1M", "status=none"}, folder);
-    if (copied.status != 0) std::puts("dd failed");
+    if (copied.status != 0)
+      return stop("dd failed (status " + std::to_string(copied.status) + ")");
     raw = std::min(raw, copied.seconds);
     raw_cpu = std::min(raw_cpu, copied.cpu_seconds);
     const std::vector<float> zeros(cells, 0.0f);
